The end-to-end tests compare report lines, but never the file names or the warning and error counts that a report gives for its files. A report that put the right lines under the wrong name, or counted them wrongly, would pass. Check each file's name and both counts, in the running program's report and in the stored one, for the batch of real fixtures and for the batch of unreadable files. For the unreadable batch, also check that the stored report keeps its lines, because that file is what an operator opens later.

After the batch, the first test takes `lines` from the manager, and after ejecting the log file it loads the stored report and expects `LinesOf(stored->Queries())` to equal `lines`. That comparison covers module, type and message for every line. It says nothing about which media file a group of lines belongs to by name, and nothing about the counts that the report keeps beside the lines.

Those are separate answers in the program. `IVXReportQueries` has `GetValidationFileName`, `GetValidationFileReportWarningsCount` and `GetValidationFileReportErrorsCount` next to the query for a line, and the index of the report file keeps the counts as fields of their own. A mistake in one of them therefore need not show in the lines. If the stored report gave `truncated.ts` as the name of its third file instead of `garbage.ts`, with the lines intact, the present comparison would still pass.

The second test has a wider gap. It expects "Cannot process" in the media list and exactly one line per file, "No enabled module could process the file.", but it takes those lines from the manager and then ends. Nothing there looks at the report file. The point of that test is that an unreadable file never passes for a clean one, and the stored report is where such a file is most likely to be looked up afterwards, so it deserves the same check.

I express a file's name and counts as one text, built by `FileSummary`, and compare vectors of such texts. A struct with an equality operator and a `PrintTo`, as `TReportLine` has, would also work, but it would need more code for three values that are only ever compared together. With plain strings GoogleTest prints a failed comparison readably without any help. `SummariesOf` asks a report source for the values, and `SummariesFrom` derives the expected ones from the files put into the batch and from the lines already read.

Deriving the expected counts from the lines is better than writing them down as numbers. A fixed number for each fixture would tie the test to every finding that the modules have today, whereas the rule I want to pin down is that the count equals the number of lines of that type. For `empty.ts` the single expected line is an error, so the expected text is "empty.ts | warnings 0 | errors 1". If the report answered 0 errors for that file, the present tests would accept it as long as the line was there, and the new comparison fails with both texts in the output.

The name is compared without its folder. The fixtures are added by full path, and I have not checked whether the program keeps the spelling of a path exactly as it is entered, so a comparison of whole paths could fail for a reason that has nothing to do with this test. The file names within each batch are distinct, so a swapped or missing name still shows. The cost is that a wrong folder in the report goes unnoticed, which I accept here.

The order of the files matters in these comparisons, and that is intended. The loops already use the batch row as the index into `lines`, so the summaries follow the same rule, and a report that returned its files in another order would fail. Both tests assert that `lines` has as many entries as the batch has files before anything indexes it, which also makes it safe for `SummariesFrom` to walk the files and the lines side by side.

For the second test I need the path of the stored report, which the first test finds by scanning `folder_` for the `.vxr` extension. I move that scan into `ReportFilesIn` and use it in both tests instead of copying the loop. The assertion that exactly one report exists stays in the first test, where the later code relies on `reports[0]`, and the second test makes the same assertion. Its window runs with the same settings, so it should also write one report for the whole batch.

The second test then follows the sequence of the first: eject the log file, load it into a `TVantorixReport` of its own, and compare. Ejecting comes first because the report file patches its counts and closes when it is ejected, so loading it earlier could read an unfinished file. The lines were copied out of the manager and the expected summaries derived beforehand, so the comparison does not depend on what the manager still answers. The loaded report is a local that is released at the end of the test, and no export follows here that would need the file, so it needs no explicit release.

What the tests should pin down is therefore the same in both batches: the running report and the stored report agree with the batch on names, and with their own lines on warnings and errors. The existing checks on lines stay as they are, and I change nothing about the XML comparison, because the name and count elements of that format are outside what these tests rely on.

@@ -52,6 +52,53 @@
   return files;
 }
 
+// A file's name and counts as one text, which a failed comparison shows as it is. The folder is
+// left out: the names within a batch are distinct without it.
+std::string FileSummary(const std::string& path, int64_t warnings, int64_t errors) {
+  return std::filesystem::path(path).filename().string() + " | warnings " + std::to_string(warnings) + " | errors " +
+         std::to_string(errors);
+}
+
+// The summary of every file a report source holds, from the names and counts it keeps itself.
+std::vector<std::string> SummariesOf(IVXReportQueries& source) {
+  std::vector<std::string> summaries;
+  int32_t fileCount = 0;
+  EXPECT_EQ(source.GetValidatedFilesCount(fileCount), S_OK);
+  for (int32_t file = 0; file < fileCount; ++file) {
+    std::string name;
+    int32_t warnings = 0;
+    int32_t errors = 0;
+    EXPECT_EQ(source.GetValidationFileName(file, name), S_OK);
+    EXPECT_EQ(source.GetValidationFileReportWarningsCount(file, warnings), S_OK);
+    EXPECT_EQ(source.GetValidationFileReportErrorsCount(file, errors), S_OK);
+    summaries.push_back(FileSummary(name, warnings, errors));
+  }
+  return summaries;
+}
+
+// The summaries a report of `files` has to give, counted from its lines; `lines` has an entry for
+// each file.
+std::vector<std::string> SummariesFrom(const std::vector<std::string>& files, const TFileLines& lines) {
+  std::vector<std::string> summaries;
+  for (size_t file = 0; file < files.size(); ++file) {
+    const auto countOf = [&](const char* type) {
+      return std::count_if(lines[file].begin(), lines[file].end(),
+                           [&](const TReportLine& line) { return line.Type == type; });
+    };
+    summaries.push_back(FileSummary(files[file], countOf("Warning"), countOf("Error")));
+  }
+  return summaries;
+}
+
+// The paths of the report files in a folder.
+std::vector<std::string> ReportFilesIn(const std::string& folder) {
+  std::vector<std::string> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".vxr") reports.push_back(entry.path());
+  }
+  return reports;
+}
+
 // Reads the rows the view holds at the moment; column 0 is left out of the comparison.
 std::vector<TReportLine> ViewLines(const TReportPanel& report) {
   std::vector<TReportLine> lines;
@@ -77,6 +124,8 @@
   const TFileLines lines = LinesOf(*form.Manager);
   // Has to stop the test on a mismatch, since everything below indexes `lines` by batch row.
   ASSERT_EQ(lines.size(), fixtures.size());
+  const std::vector<std::string> summaries = SummariesFrom(fixtures, lines);
+  EXPECT_EQ(SummariesOf(*form.Manager), summaries);
   for (int row = 0; row < static_cast<int>(fixtures.size()); ++row) {
     EXPECT_EQ(RowTexts(form.Batch()->MediaModel(), row)[3], "Done") << fixtures[row];
     ASSERT_FALSE(lines[row].empty()) << fixtures[row];
@@ -111,10 +160,7 @@
     return line.Type == "Error" && line.Message.rfind("[612] Media Header Atom not found.", 0) == 0;
   })) << "the validator's finding on the timecode track";
 
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (entry.path().extension() == ".vxr") reports.push_back(entry.path());
-  }
+  const std::vector<std::string> reports = ReportFilesIn(folder_);
   // The whole batch goes into a single report, and reports[0] below relies on it.
   ASSERT_EQ(reports.size(), 1u);
   // `lines` was copied before this, so the comparisons below do not depend on what the manager
@@ -123,6 +169,7 @@
   ComPtr<TVantorixReport> stored = MakeComObject<TVantorixReport>();
   ASSERT_EQ(stored->LoadLogFile(reports[0]), S_OK);
   EXPECT_EQ(LinesOf(stored->Queries()), lines);
+  EXPECT_EQ(SummariesOf(stored->Queries()), summaries);
   // Drops this reference to the loaded report before the export works on the same file.
   stored = nullptr;
 
@@ -178,6 +225,17 @@
               (std::vector<TReportLine>{{"Vantorix", "Error", "No enabled module could process the file."}}))
         << files[row];
   }
+  const std::vector<std::string> summaries = SummariesFrom(files, lines);
+  EXPECT_EQ(SummariesOf(*form.Manager), summaries);
+
+  // The stored report has to tell the same, since it is what gets opened later.
+  const std::vector<std::string> reports = ReportFilesIn(folder_);
+  ASSERT_EQ(reports.size(), 1u);
+  form.Manager->EjectLogFile();
+  ComPtr<TVantorixReport> stored = MakeComObject<TVantorixReport>();
+  ASSERT_EQ(stored->LoadLogFile(reports[0]), S_OK);
+  EXPECT_EQ(LinesOf(stored->Queries()), lines);
+  EXPECT_EQ(SummariesOf(stored->Queries()), summaries);
 }
 
 }  // namespace
